When the status line meets a device whose state it does not recognise, it shows a fixed message box that does not say which device it was or what the state was. When the end-of-run report meets a device whose source it cannot count, the event log gets an equally anonymous sentence. In both cases the event log should identify the device and give its address, kind, source and states, so that the bad record can be found afterwards. The message box stays as it is.

There are two places where a record falls through a classification, and neither leaves a usable trace. In the status line's switch, the default case calls ShowMessageBox with a constant sentence, and nothing there reaches the event log. Once the box is closed, the device and the value of code are lost. In the report, the last else of the source chain writes "Неподсчитанное устройство." to SocLog(). That proves such a record exists, but it does not say which of them it was.

Both places need the same facts, so I put the line into one helper, LogOddRecord, in the anonymous namespace. It takes the opening sentence, the record, the kind and the state. The kind and the state are parameters because m_nKind and m_nState are atomics that other threads may change. The default case has to log the code it actually rejected, and a second load could already return a valid one. In the report, kind is likewise the value that the chain has tested. The state there did not decide anything, so loading it at the call is good enough. The previous state is also loaded while the line is built, so it may be slightly newer than code, which is acceptable for a diagnostic.

I print kind, source and states as numbers. GetTypeName and GetStateName look friendlier, but for a value outside their tables they show a box of their own and answer with a generic error word. That would hide the number I am after and add a second box. GetAddressText gives the part that a person can match to an installed device.

Take a record with m_nId 41, address 3:1:2:5, kind 0, source 1, state 0 and previous state 34. At present the default case only shows the box. With the change the log first gets "Неопределённый тип состояния у строки состояния. Запись 41, адрес 3:1:2:5, вид 0, источник 1, состояние 0, предыдущее состояние 34.", and then the same box appears. For a record 7 at 2:4:6 with kind 1, source 3, state 46 and previous state 38, the report at present logs the bare sentence. The new line starts with that sentence and continues "Запись 7, адрес 2:4:6, вид 1, источник 3, состояние 46, предыдущее состояние 38."

I write the log line before ShowMessageBox because the box blocks until it is answered, and the log should already name the record by then. Each such box gets one log line, so a record that stays in a bad state is logged again whenever the status line is rebuilt. I accept that, since the box repeats just as often. A test should give a shown record a state outside the list and check both that the box text is unchanged and that the log holds the id and the rejected number. A second test should use a source value outside the three known ones and check that the log line still begins with the old sentence.

@@ -31,6 +31,18 @@
     LinkToDevice probe(nullptr, 0);
     probe.m_nState = code;
     return probe.GetStateName();
+}
+
+// Writes one line to the event log about a record that fits none of the expected cases: `what`
+// is the sentence that opens the line, the record's data follow it. Kind and state are passed in,
+// so that the line holds the values the caller has judged, not ones another thread wrote since.
+// They are printed as numbers: the name functions show a box for a value outside their tables.
+void LogOddRecord(const char* what, const Device& device, DeviceKind kind, DeviceState code)
+{
+    SocLog().Write(Format("%s Запись %d, адрес %s, вид %d, источник %d, состояние %d, предыдущее состояние %d.",
+                          what, device.m_nId, device.GetAddressText().c_str(), static_cast<int>(kind),
+                          static_cast<int>(device.m_nSource), static_cast<int>(code),
+                          static_cast<int>(device.m_nPrevState.load())));
 }
 
 int32_t Errors()
@@ -89,9 +101,13 @@
             case DeviceState::Succeeded: ++n[kSucceeded]; break;
             case DeviceState::NotUpdatable: ++n[kNotUpdatable]; break;
             case DeviceState::Failed: ++n[kFailed]; break;
-            // A state outside the list shows a message box for each such device, on whatever
-            // thread builds the line.
-            default: ShowMessageBox("Неопределённый тип состояния у строки состояния", MB_OK); break;
+            // A state outside the list is logged with the record's data and shows a message box,
+            // for each such device, on whatever thread builds the line. The log comes first, so
+            // that it names the record already while the box waits for its answer.
+            default:
+                LogOddRecord("Неопределённый тип состояния у строки состояния.", *d, d->m_nKind.load(), code);
+                ShowMessageBox("Неопределённый тип состояния у строки состояния", MB_OK);
+                break;
             }
         }
     }
@@ -125,7 +141,8 @@
             else if (d->m_nSource == DeviceSource::Undefined) ++unknown;
             else if (d->m_nSource == DeviceSource::Structure) ++(kind == DeviceKind::Lift ? console : network);
             else if (d->m_nSource == DeviceSource::DispatchServer) ++server;
-            else SocLog().Write("Неподсчитанное устройство.");
+            // Any other source goes into no source counter; the log says which record it was.
+            else LogOddRecord("Неподсчитанное устройство.", *d, kind, d->m_nState.load());
 
             // A hidden record still counts toward the source totals but adds no result, line or
             // counter below.
